The AVNR change tests cover the transfer into a prepared record and the manual copy, but nothing here exercises punkteUebernehmen, verknuepfungPruefen, verknuepfen or persnrStamm, nor the closing note when it is given both record numbers. A mistake there could close an old record or give a later record a wrong personal number without a test noticing. We want these operations checked against the written table in the same way as the existing transfers. That includes the indexes after a successful write, and a record lock refused by another workstation for the points-only transfer and the link.

The tests here treat a number change as one operation with two forms, prepared and manual. The model header declares more than that: a points-only transfer, a check whether a later record may be linked, the link itself, and the stem rule for personal numbers. None of the four is called in this file. I want to bring them under the same kind of check, which runs the operation and then reads the table back with an independent reader.

The points-only transfer matters most to me, because it resembles the prepared transfer but promises less. According to its declaration, VRECNO, ZU1 and ZU2 of both records stay as they are. The prepared transfer writes the link and closes the old record. If the two share code, which is probable, a wrong branch could close the old record after a points-only run, and today no check in this file would fail.

The prepared-record test already has the right tool, a list of the Teil-1 fields and a walk over every field of the record. The list is local to that test, so a second test would need its own copy, and two copies can drift apart. I move it into the fixture under the same name, part1. The loop that uses it then needs no change, and both tests hold the transfers to one definition of Teil 1.

Record 2 is the target for the Teil-1 case, since it starts without points. A listed field such as GGW must come out as 80, the value in record 1. A field outside the list must equal what record 2 held before, so PERSNR stays C0815. VRECNO gets no special branch here, unlike in the prepared transfer: it falls under the fields that must not change. Record 1 is compared as a whole with its former state, which covers both closing marks.

Testing only an open, unlinked pair would miss one mistake. A transfer that clears the marks or the link might go unnoticed when they are empty to begin with. The Teil-2 case therefore first runs a prepared transfer from record 1 into record 3, which sets the link and closes record 1, and only then copies the Teil-2 points. VRECNO, ZU1 and ZU2 must come out of the second run exactly as they went in.

For Teil 2 I check P1_G and GGW_G by value, 44 and 70, and require that the Teil-1 fields do not move. I do not write down a complete Teil-2 field list. The checks in this file do not establish one, and a guessed list would turn an assumption into a requirement.

The stem rule is a pure function, so a table of inputs suits it. F4711_000 must give F4711_, with the underscore kept. A_B_001 must give A_B_, which tells a search for the last underscore from a search for the first one. C0815 has no underscore and must come back whole. Blanks at the ends must not count, and a text of blanks alone must give an empty stem.

The link check has three outcomes that the existing fixture can produce. Records 1 and 2 in that order are ready, and the later record comes back as it was read. The reversed pair is in the wrong order, and so is record 2 paired with itself, because the old number has to lie below the later one. Once a prepared transfer has linked record 3 to record 1, that pair must be reported as already linked. I leave out the state for a table that cannot be opened, since it needs a different set-up.

The link itself has a condition worth three cases. The later record takes the chain's personal number only when its stem differs, and an empty stem counts as differing. Record 2 with C0815 covers the differing stem. For the other two I append records inside the test: one with F4711_007, which already has the chain's stem, and one with no personal number. Putting them into the common set-up would shift the record counts that other tests rely on.

The declaration says both values are numbered with the chain's length, in three and two digits. I could write the literal 001 and 01 for a chain of one record, but that would fix how the length is counted, which the description does not spell out. I compare the two numbers with each other instead. If the time index ends in 01, the personal number must be F4711_001. The time index must also differ from the one in record 1, whose ending is 00, so that two records never share it.

For the record with F4711_007 the personal number must stay as it is, while the time index still takes the chain's prefix 20240101_101010_000001_. An implementation that always rewrites the personal number would pass the other two cases and fail this one. The returned persnr and tindex are compared with the table, so a result that reports values it did not write is caught as well.

The lock test already has a second handle holding record 2 at the point where the prepared transfer has been refused. I use that moment for the points-only transfer and the link before the lock is given up. Both must fail: GGW stays empty, PERSNR stays C0815 and TINDEX stays empty. The link must also say that the lock was the reason, through gesperrt. Each run gets its own three No replies, as the prepared run does, because an earlier run may have used up some of them.

The closing note takes two further arguments for the record numbers, and the present test leaves them at their defaults. With 417 and 583 passed in, both part lines should contain both numbers. I check only for the numbers and not for the sentence around them, because the declaration fixes no wording. The line with the table count must equal the one from the call without record numbers, since only the part lines are meant to name records.

Each successful write ends with the index comparison. A points-only transfer can change PNR, and the link changes TINDEX, so a write that bypasses the attached indexes would leave a stale key behind. The header comment of the file lists what is covered, so it has to mention the points-only transfer and the link as well. The program itself needs no change, as every expectation here comes from what the operations already declare.

@@ -1,7 +1,8 @@
 // The change of the AVNR without its window: the pair checks and the typed-number rules as
 // tables, the prepared and the manual transfer read back with python3-dbfread and Perl
-// XBase::Index, refused locks, a number typed twice, and task tables copied by their exact key
-// in the folders of both periods.
+// XBase::Index, refused locks, a number typed twice, the points-only transfer, a later record
+// linked to the chain of an older one, and task tables copied by their exact key in the folders
+// of both periods.
 #include "examdesk/support/candidates_fixture.h"
 #include "examdesk/support/group_services_fake.h"
 #include "support/slot_reopening_ui.h"
@@ -94,6 +95,19 @@
     EXPECT_FALSE(paarPruefen(alt, neu).grund.contains("-Name-"));
 }
 
+TEST(AvnrChangeRules, PersonalNumberStem)
+{
+    // The stem keeps its underscore, and the last one decides: "A_B_001" gives "A_B_". A number
+    // without any is its own stem, and blanks at the ends do not count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"F4711_000", "F4711_"}, {"  F4711_000 ", "F4711_"}, {"A_B_001", "A_B_"},
+        {"F4711_", "F4711_"},    {"C0815", "C0815"},         {" C0815  ", "C0815"},
+    };
+    for (const auto& [text, stem] : cases)
+        EXPECT_EQ(persnrStamm(text), stem) << text;
+    EXPECT_TRUE(persnrStamm("   ").isEmpty());
+}
+
 TEST(AvnrChangeRules, TypedNumberRules)
 {
     // Blanks and tabs at the ends do not count: " 12 " is four characters long but only two
@@ -124,6 +138,13 @@
     EXPECT_TRUE(lines[0].startsWith("Die Teil 1-Daten"));
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_EQ(lines[2], "Es wurden 3 Tabellen mit vorheriger- zu neuer AV-Nummer kopiert.");
+    // Given both record numbers, each part line names them; the table count reads as before.
+    const QStringList named = abschlussText(true, true, 3, 417, 583).split("\r\n");
+    ASSERT_EQ(named.size(), 5);
+    for (int i : {0, 1})
+        EXPECT_TRUE(named[i].contains("417") && named[i].contains("583"))
+            << named[i].toStdString();
+    EXPECT_EQ(named[2], lines[2]);
 }
 
 class AvnrChangeTables : public candtest::CandidatesTest
@@ -174,6 +195,9 @@
     // Record numbers count from 1 as in the table, the array from 0: record 2 is element 1.
     QString field(int recno, const char* name) { return val(records(), recno - 1, name); }
     QJsonObject rec(int recno) { return records().at(recno - 1).toObject(); }
+    // The fields that make up Teil 1, for the prepared and for the points-only transfer.
+    const QStringList part1 = {"JAHR", "PNR", "PGRP", "P1", "P2",  "P3", "G1",
+                               "G2",   "G3",  "G4",   "G5", "GGW", "PP"};
 };
 
 TEST_F(AvnrChangeTables, SidesAreReadAsShown)
@@ -208,8 +232,6 @@
     EXPECT_EQ(r.persnr.trimmed(), "F4711_000");
     EXPECT_EQ(r.tindex.trimmed(), "20240101_101010_000001_00");
     const QJsonObject oldRec = rec(1), now = rec(2);
-    const QStringList part1 = {"JAHR", "PNR", "PGRP", "P1", "P2",  "P3", "G1",
-                               "G2",   "G3",  "G4",   "G5", "GGW", "PP"};
     // Walks over the whole record, so a field newly added to the table counts as untouched until
     // it is put into the Teil-1 list.
     for (const QString& f : now.keys()) {
@@ -237,6 +259,46 @@
     EXPECT_EQ(field(3, "VRECNO"), "1");
     EXPECT_EQ(field(3, "GGW"), "10");
     EXPECT_NE(field(1, "ZU1"), "true");
+}
+
+TEST_F(AvnrChangeTables, PointsOnlyNeitherLinkNorClose)
+{
+    const QJsonArray before = records();
+    const UebernahmeErgebnis r =
+        punkteUebernehmen(testsupport::context(), nullptr, 1, 2, true, false);
+    EXPECT_TRUE(r.geoeffnet && r.fertig && r.teil1 && !r.teil2);
+    const QJsonObject oldRec = before.at(0).toObject(), was = before.at(1).toObject();
+    const QJsonObject now = rec(2);
+    // Unlike in the prepared transfer VRECNO has no branch of its own: it must stay as well.
+    for (const QString& f : now.keys()) {
+        SCOPED_TRACE(f.toStdString());
+        if (part1.contains(f))
+            EXPECT_EQ(now[f], oldRec[f]);
+        else
+            EXPECT_EQ(now[f], was[f]);
+    }
+    // The old record is only read, so it is not closed either.
+    EXPECT_EQ(records().at(0), before.at(0));
+    expectIndexesMatch();
+}
+
+TEST_F(AvnrChangeTables, PointsOnlyKeepAnExistingLinkAndClosing)
+{
+    // Here the link and the closing marks are set beforehand, so a transfer that clears them
+    // shows up too.
+    ASSERT_TRUE(
+        uebernehmen(testsupport::context(), nullptr, 1, 3, false, {}, true, false).fertig);
+    const QJsonArray before = records();
+    const UebernahmeErgebnis r =
+        punkteUebernehmen(testsupport::context(), nullptr, 1, 3, false, true);
+    EXPECT_TRUE(r.fertig && !r.teil1 && r.teil2);
+    EXPECT_EQ(field(3, "P1_G"), "44");
+    EXPECT_EQ(field(3, "GGW_G"), "70");
+    const QJsonObject was = before.at(2).toObject(), now = rec(3);
+    for (const QString& f : part1 + QStringList{"VRECNO", "ZU1", "ZU2"})
+        EXPECT_EQ(now[f], was[f]) << f.toStdString();
+    EXPECT_EQ(records().at(0), before.at(0));
+    expectIndexesMatch();
 }
 
 TEST_F(AvnrChangeTables, ManualCopyIsExactApartFromNumberLinkAndClosing)
@@ -318,6 +380,18 @@
     // The old record's GGW is 80; an empty field shows that no Teil-1 points reached the locked
     // record.
     EXPECT_EQ(field(2, "GGW"), "");
+    // The points-only transfer and the link meet the same lock. Each gets its own replies, as the
+    // run before may have used some up.
+    ui->replies = {Reply::No, Reply::No, Reply::No};
+    r = punkteUebernehmen(testsupport::context(), nullptr, 1, 2, true, false);
+    EXPECT_FALSE(r.fertig);
+    EXPECT_EQ(field(2, "GGW"), "");
+    ui->replies = {Reply::No, Reply::No, Reply::No};
+    const VerknuepfungsErgebnis link = verknuepfen(testsupport::context(), nullptr, 1, 2);
+    EXPECT_TRUE(link.gesperrt);
+    EXPECT_FALSE(link.geschrieben);
+    EXPECT_EQ(field(2, "PERSNR"), "C0815");
+    EXPECT_EQ(field(2, "TINDEX"), "");
     // The record lock has to go before the same handle asks for the lock on the whole file in the
     // second half.
     EXPECT_TRUE(other->unlockAll());
@@ -392,6 +466,62 @@
             EXPECT_EQ(after.at(i), before.at(i)) << i + 1;
         EXPECT_NE(field(1, "ZU1"), "true");
     }
+}
+
+TEST_F(AvnrChangeTables, OnlyALaterUnlinkedRecordIsReadyForTheLink)
+{
+    using Stand = Verknuepfung::Stand;
+    const Verknuepfung ready = verknuepfungPruefen(testsupport::context(), 1, 2);
+    EXPECT_TRUE(ready.stand == Stand::Bereit);
+    EXPECT_EQ(ready.unten.avnr, "A815");
+    EXPECT_EQ(ready.unten.persnr.trimmed(), "C0815");
+    // The old record's number has to lie below the later one's; the same number is not below.
+    EXPECT_TRUE(verknuepfungPruefen(testsupport::context(), 2, 1).stand == Stand::FalscheReihe);
+    EXPECT_TRUE(verknuepfungPruefen(testsupport::context(), 2, 2).stand == Stand::FalscheReihe);
+    // A transfer without parts writes the link alone, which is enough to count as linked.
+    ASSERT_TRUE(
+        uebernehmen(testsupport::context(), nullptr, 1, 3, false, {}, false, false).fertig);
+    EXPECT_TRUE(verknuepfungPruefen(testsupport::context(), 1, 3).stand == Stand::SchonVerkoppelt);
+}
+
+TEST_F(AvnrChangeTables, LinkedRecordTakesTheNumbersOfTheChain)
+{
+    // Appended here and not in SetUp, as other tests count on four records: 5 already has the
+    // chain's stem, 6 has no personal number.
+    const candtest::Fields sameStem = {
+        {"NAME", "Muster, Max"}, {"AVNR", "C100"}, {"BERUF", "1"}, {"PERSNR", "F4711_007"}};
+    const candtest::Fields noNumber = {
+        {"NAME", "Muster, Max"}, {"AVNR", "D200"}, {"BERUF", "1"}, {"JAHR", "2024SO"}};
+    add("PRUEFUNG", {sameStem, noNumber});
+    const QJsonArray before = records();
+    struct C {
+        const char* what;
+        int recno;
+        bool renumbered; // takes the chain's personal number
+    } const cases[] = {
+        {"other stem", 2, true}, {"stem of the chain", 5, false}, {"no number", 6, true}};
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VerknuepfungsErgebnis r =
+            verknuepfen(testsupport::context(), nullptr, 1, uint32_t(c.recno));
+        EXPECT_TRUE(r.geschrieben);
+        EXPECT_FALSE(r.gesperrt);
+        const QString persnr = field(c.recno, "PERSNR"), tindex = field(c.recno, "TINDEX");
+        EXPECT_EQ(r.persnr.trimmed(), persnr);
+        EXPECT_EQ(r.tindex.trimmed(), tindex);
+        // The chain's time index with a number of its own: the old record ends in 00.
+        EXPECT_TRUE(tindex.startsWith("20240101_101010_000001_")) << tindex.toStdString();
+        EXPECT_EQ(tindex.size(), field(1, "TINDEX").size());
+        EXPECT_NE(tindex, field(1, "TINDEX"));
+        // Both carry the same number, with three digits here and two in the time index.
+        if (c.renumbered)
+            EXPECT_EQ(persnr, "F4711_" + tindex.right(2).rightJustified(3, QLatin1Char('0')));
+        else
+            EXPECT_EQ(persnr, "F4711_007");
+    }
+    EXPECT_EQ(records().at(0), before.at(0));
+    EXPECT_EQ(field(2, "AVNR"), "A815");
+    expectIndexesMatch();
 }
 
 TEST_F(AvnrChangeTables, TaskTablesAreCopiedByTheirExactKeyInBothPeriods)
